When an output name is refused, errno should say why, but several refusals leave whatever an earlier call put there. An empty name, a name ending in '/', "." or "..", an overlong name or directory part, an unusable link text, a link chain that is too long, and a name that changes during resolution can therefore be reported with an unrelated reason or none. Each of these should leave a fitting error code, matching what a shell's `>` reports where there is an equivalent. Closing descriptors on the way out must not replace the reason. Which names are accepted or refused must stay the same.

A refusal here is a bare false, so errno is the only place where the reason can travel. The code already relies on this in one spot: when followLinks meets a directory it sets EISDIR, with the remark that this is what a shell's `>` reports. The other refusals that come from the code's own checks, not from a failed system call, set nothing. The caller in output_file.cpp turns false into OutputOpen::kRefused, and the message shown to the user is probably built from errno after that, which still has to be checked.

Take the path "out/". enterDirectoryOf sees the final '/' and returns false before any system call, so errno keeps its old value. If that value is 0, strerror gives "Success"; if an earlier terminal check left ENOTTY, the user reads about an ioctl. With the new check the same path is still refused, but errno is EISDIR. A base of 256 letters is similar: it is longer than NAME_MAX, which is 255 on Linux, and today it is refused with a stale errno. It shares one condition with "." and "..", so I split that condition: the long base gives ENAMETOOLONG and the two dot names give EISDIR.

I choose the codes by asking what an open for writing with O_CREAT returns. A trailing slash and the dot names give EISDIR, an empty name gives ENOENT, and an overlong component gives ENAMETOOLONG. One difference remains: for "missing/." the kernel fails on the missing directory first and says ENOENT, whereas this check looks only at the text and says EISDIR. I accept that, because the text names a directory in any case, and an extra look-up just to refine the message is not worth it. openDirectory also gets ENAMETOOLONG when the directory part does not fit its PATH_MAX buffer.

Inside followLinks, three refusals need a reason. A negative result from readlinkat already carries errno, so I leave that alone and set a code only for the other two results: ENOENT for an empty link text and ENAMETOOLONG for one that fills the buffer. Running out of hops becomes ELOOP, the code the comment on kMaxLinks already names. That exit is probably rare, since the kernel's own look-up in resolveOutputName normally reports a loop first.

The remaining case is a file that is not the one the kernel found, or that appears where the kernel found none. Today only the directory variant sets errno. When found is null, errno may still be ENOENT from the failed openat, which is misleading because a file is now there. ESTALE fits a name whose file changed during resolution, and a directory keeps EISDIR as before.

There is also the matter of keeping a reason once it is set. refuse calls releaseOutputName, which closes dirFd, and a close that fails may overwrite errno. resolveOutputName has the same weakness when fstatat fails on found: it closes found before it refuses. I save errno before each of these closes and restore it on the refusal path. In the second case isMountRoot is not called when known is false, so the saved value really is the one from fstatat.

I considered passing the error code to refuse as a parameter. It would be explicit, but the calls that merely forward a failed system call would all have to repeat errno. Saving it inside refuse leaves those calls as they are and matches the existing habit of assigning errno just before refusing. No condition decides differently, so the return values do not move.

Tests should set errno to an unrelated value first, then check the result for "", "out/", ".", ".." and a 256-letter base, plus a link whose text ends in '/', which should give EISDIR. Substituted FileOps can cover the rest: a readlinkat that returns 0 or the full buffer size, an fstatat that reports a different inode, and a close that fails with EIO while an earlier EACCES has to survive.

@@ -35,7 +35,10 @@
 // *at calls.
 int openDirectory(const FileOps& ops, int at, const char* text, std::size_t length) {
   char dir[PATH_MAX];
-  if (length >= sizeof dir) return -1;
+  if (length >= sizeof dir) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   if (length == 0) {
     dir[0] = '.';
     dir[1] = '\0';
@@ -53,12 +56,20 @@
 // names a directory, which no output can be.
 bool enterDirectoryOf(const FileOps& ops, int at, const char* text, OutputName* name) {
   const std::size_t length = std::strlen(text);
-  if (length == 0 || text[length - 1] == '/') return false;
+  if (length == 0 || text[length - 1] == '/') {
+    errno = length == 0 ? ENOENT : EISDIR;
+    return false;
+  }
   const char* slash = std::strrchr(text, '/');
   const std::size_t dirLength = slash == nullptr ? 0 : static_cast<std::size_t>(slash - text) + 1;
   const char* base = text + dirLength;
   const std::size_t baseLength = length - dirLength;
-  if (baseLength > NAME_MAX || std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
+  if (baseLength > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) {
+    errno = EISDIR;
     return false;
   }
   const int dir = openDirectory(ops, at, text, dirLength);
@@ -81,8 +92,11 @@
          (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Gives up on `name`. errno holds the reason, which the close must not replace.
 bool refuse(const FileOps& ops, OutputName* name) {
+  const int reason = errno;
   releaseOutputName(name, ops);
+  errno = reason;
   return false;
 }
 
@@ -99,7 +113,8 @@
     if (!S_ISLNK(here.st_mode)) {
       if (found == nullptr || here.st_dev != found->st_dev || here.st_ino != found->st_ino ||
           S_ISDIR(here.st_mode)) {
-        if (S_ISDIR(here.st_mode)) errno = EISDIR;  // what a shell's `>` reports
+        // EISDIR is what a shell's `>` reports; any other file took the name meanwhile.
+        errno = S_ISDIR(here.st_mode) ? EISDIR : ESTALE;
         return refuse(ops, name);
       }
       name->st = *found;
@@ -108,7 +123,10 @@
     }
     char link[PATH_MAX];
     const ssize_t n = ops.readlinkat(name->dirFd, name->base, link, sizeof link);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) return refuse(ops, name);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) {
+      if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return refuse(ops, name);
+    }
     link[n] = '\0';
     const int linked = descriptorOfName(link);
     if (linked >= 0) {
@@ -119,6 +137,7 @@
     }
     if (!enterDirectoryOf(ops, name->dirFd, link, name)) return refuse(ops, name);
   }
+  errno = ELOOP;
   return refuse(ops, name);
 }
 
@@ -143,7 +162,10 @@
   name->kind = NameKind::kNew;
   name->descriptor = -1;
   name->dirFd = -1;
-  if (path[0] == '\0') return false;
+  if (path[0] == '\0') {
+    errno = ENOENT;
+    return false;
+  }
   const int descriptor = descriptorOfName(path);
   if (descriptor >= 0) {
     name->kind = NameKind::kDescriptor;
@@ -161,8 +183,12 @@
   if (exists) {
     const bool known = ops.fstatat(found, "", &st, AT_EMPTY_PATH) == 0;
     name->mountRoot = known && isMountRoot(ops, found);
+    const int statError = errno;
     ops.close(found);
-    if (!known) return refuse(ops, name);
+    if (!known) {
+      errno = statError;
+      return refuse(ops, name);
+    }
   }
 
   return followLinks(ops, name, exists ? &st : nullptr);
